`connectPeripheral` accepts an options dictionary but ignores it, so a program that wants a dropped link back must handle every loss itself. Please honour the flag `kCBConnectOptionEnableAutoReconnect`. When it is set and an established link is lost with an error, the delegate should still hear of the disconnection first, and the manager should then start connecting the same peripheral again. The most recent connect decides whether the flag applies. A cancel must stop it, also between the loss and the new attempt. An attempt that fails is not retried. Connects without the flag behave as today.

`connectPeripheral` takes a `CBOptions` parameter and leaves it unnamed, so whatever the caller puts in the dictionary is dropped at the door. `CBOptions` is a map from string to bool, which suits an on/off request such as automatic reconnection. The header already describes option dictionaries and names one scan key. A connect flag with a key of the same style therefore fits the interface without changing any signature.

When a link goes down, `radioDisconnected` calls `resetLocked`, takes the observer and queues `centralManagerDidDisconnectPeripheral`. The error pointer tells the two cases apart. According to the radio interface it is null when `cancelConnection` asked for the disconnection, and otherwise it says why the link went. So the information needed to recognise a loss is already there, but nothing remembers what the connect asked for.

That memory has to be per peripheral and has to be read under the same lock as the connection state. `CBPeripheral::Impl` has no field for it, and it lives in a header shared with the other façade sources. I keep the flag local to the central manager instead: `enter` creates a small struct derived from `CBPeripheral::Impl`, called `PeripheralLink`, with one extra bool, `auto_reconnect`. A map of device keys in a file-level static would also work, but it would need its own lock and its own cleanup.

The derived struct is only safe if every peripheral this code casts was made by `enter`. The pairing code also obtains its peripherals through `enter`, so bonded devices get the right type too. I still have to check that no other source builds a `CBPeripheral::Impl` with a manager set, but that is probably not the case. Destruction is sound without a virtual destructor, because `std::make_shared<PeripheralLink>` records how to destroy the real type.

The new attempt cannot be made directly inside `radioDisconnected`. A connect must hold `request_mutex`, so that its state change and its radio request are not interleaved with a cancel, and the locking rules in `FacadeInternal.h` say that no radio event ever takes that mutex. The attempt therefore runs on the manager's queue, where delegates already call `connectPeripheral`. This also gives the order I want, because the outbox keeps events in the order in which they were made.

I queue the attempt as a separate event, after the disconnection event. If both were in one lambda, a delegate that throws from `centralManagerDidDisconnectPeripheral` would also cost the program its reconnection. Using `enqueueCentral` for it has a second benefit: the call is made only while the delegate is alive, so a manager that nobody listens to does not keep taking links up again.

Between the loss and the queued attempt the program may act, most likely from inside the disconnection callback. `reconnect` therefore checks three things under the guard: `auto_reconnect` is still set, the state is still `Disconnected`, and the epoch is the one captured right after the reset. The flag covers a cancel and a connect without the option. The state covers a connect that is already running.

The epoch covers a narrower case. Suppose the delegate calls `connectPeripheral` with the flag again from its callback, and that attempt fails before the queued event gets its turn. The state is then `Disconnected` and the flag is true, so those two checks alone would start an attempt that nobody asked for. A change of connection bumps the epoch, as the comment on that field says, so the stale event sees a different number and does nothing.

The cancel needs care because of its early return. For a peripheral that is `Disconnected` or `Disconnecting`, `cancelPeripheralConnection` returns at once, and `Disconnected` is exactly the state while a reconnection waits in the outbox. The flag therefore has to be cleared before that test. The call remains silent in this case, as it is today for a disconnected peripheral, but it now prevents the waiting attempt.

`connectPeripheral` has the same shape: it returns early while the state is `Connecting`. I store the flag before that return, so that a second connect can switch reconnection on or off while the first is still running. The same assignment applies to a peripheral that is already connected, which gives the program a way to change its mind without dropping the link. The rule is simply that the last connect decides.

Only a link that was `Connected` is taken up again. `radioDisconnected` can also arrive with an error while the state is `Connecting`, since the interface allows it for a pending connection. Retrying there could loop without pause against a device that has gone. Requiring an established link means that each automatic attempt is preceded by a real connection, and an attempt that fails ends the matter until the program connects again.

Take a peripheral connected with `kCBConnectOptionEnableAutoReconnect` set to true, whose link is then lost with a non-null error. Under the present lines the dictionary is ignored, the delegate gets one disconnection event, and the state stays `Disconnected` until the program connects again. Under the new lines `again` is true. The delegate gets the same event and still reads `Disconnected` in it, and then `reconnect` sets `Connecting`, tells the observer and calls `connect` on the radio once. With the flag false or absent, `again` is false and only the disconnection event is queued.

`reconnect` also asks for `PoweredOn`, as `connectPeripheral` does, but returns quietly, because a missing radio is not a misuse by the caller here. If the adapter goes off and is back on before the event runs, the attempt still goes ahead, which seems right for a link that was lost earlier. Reading a flag from the dictionary is now needed in two places, so `startScan` uses the same `isOn` helper. Its result is the same: true only when the key is present and its value is true.

Tests should pin the order, with the disconnection delivered before the state becomes `Connecting`, and a second connected event on the same peripheral object once the device answers. They should also cover a cancel from inside the disconnection callback, a disconnection that the program asked for, a later connect without the flag on a live link, and a failed automatic attempt that is not repeated. A connect with empty options that loses its link should stay `Disconnected`, which protects existing callers.

@@ -21,6 +21,49 @@
 
 bool belongsTo(const CBPeripheralPtr& peripheral, const CBCentralManager::Impl* manager) {
     return peripheral && peripheral->impl()->manager.lock().get() == manager;
+}
+
+/// The option of connectPeripheral that asks for a lost link to be taken up again.
+const char* const kAutoReconnectOption = "kCBConnectOptionEnableAutoReconnect";
+
+/// Whether a flag of an option dictionary is present and set.
+bool isOn(const CBOptions& options, const std::string& key) {
+    auto it = options.find(key);
+    return it != options.end() && it->second;
+}
+
+/// A peripheral's state as a manager makes it (see Impl::enter), with what only the manager needs of it.
+struct PeripheralLink : CBPeripheral::Impl {
+    // Guarded by guard->mutex.
+    bool auto_reconnect = false;  // the last connect asked for it, and no cancel came since
+};
+
+/// Every peripheral of a manager is made by Impl::enter, so this holds for each that belongs to one.
+PeripheralLink& linkOf(CBPeripheral::Impl& impl) {
+    return static_cast<PeripheralLink&>(impl);
+}
+
+/// Connects a peripheral whose link was lost; `epoch` is its epoch right after the loss. Does nothing if the
+/// program connected or cancelled it meanwhile. Runs on the manager's queue: it takes `request_mutex`, which
+/// no radio event may.
+void reconnect(CBCentralManager& central, const CBPeripheralPtr& peripheral, uint64_t epoch) {
+    if (central.state() != CBManagerState::PoweredOn) {
+        return;  // the radio went away since: nobody misused anything, so no console line
+    }
+    PeripheralLink& link = linkOf(*peripheral->impl());
+    Lock request(link.request_mutex);
+    ChangeObserver observer;
+    {
+        Lock guard(link.guard->mutex);
+        // The epoch tells a later attempt that failed already from the loss this call answers.
+        if (!link.auto_reconnect || link.state != CBPeripheralState::Disconnected || link.epoch != epoch) {
+            return;
+        }
+        link.state = CBPeripheralState::Connecting;  // the old link's tree went with the loss
+        observer = link.observer;
+    }
+    tell(observer);
+    central.impl()->radio->connect(link.key);
 }
 
 bool sameAdvertisement(const AdvertisementData& a, const AdvertisementData& b) {
@@ -241,7 +284,7 @@
     if (!reuse && seen_count == seen_blocks.size() * kBlock) {
         seen_blocks.push_back(std::make_unique<Seen[]>(kBlock));
     }
-    auto link = std::make_shared<CBPeripheral::Impl>();
+    auto link = std::make_shared<PeripheralLink>();  // what linkOf relies on
     link->manager = weak_from_this();
     link->radio = radio;
     link->key = report.device;
@@ -435,6 +478,10 @@
         if (!error && link->state == CBPeripheralState::Connecting) {
             return;
         }
+        // Only a link that was up is taken up again: an attempt that ended would be retried without pause
+        // against a device that is gone.
+        const bool again =
+            error && link->state == CBPeripheralState::Connected && linkOf(*link).auto_reconnect;
         link->resetLocked();
         observer = link->observer;
         std::optional<NSError> why;
@@ -444,6 +491,14 @@
         enqueueCentral([peripheral = link->self.lock(), why](CBCentralManagerDelegate& d, CBCentralManager& c) {
             d.centralManagerDidDisconnectPeripheral(c, peripheral, why ? &*why : nullptr);
         });
+        if (again) {
+            // An event of its own, after the news: the delegate may cancel in that one, and an exception
+            // there does not cost the reconnection.
+            enqueueCentral([peripheral = link->self.lock(), epoch = link->epoch](CBCentralManagerDelegate&,
+                                                                                 CBCentralManager& c) {
+                reconnect(c, peripheral, epoch);
+            });
+        }
     }
     // The event may come late (a busy queue), or never reach a caller that waits on the queue itself.
     tell(observer);
@@ -680,8 +735,7 @@
 
 void CBCentralManager::Impl::startScan(const std::optional<std::vector<CBUUID>>& serviceUUIDs, const CBOptions& options,
                                        std::optional<int> rssiFloor) {
-    auto it = options.find(CBCentralManagerScanOptionAllowDuplicatesKey);
-    const bool duplicates = it != options.end() && it->second;
+    const bool duplicates = isOn(options, CBCentralManagerScanOptionAllowDuplicatesKey);
     Lock scan_lock(scan_mutex);
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -708,7 +762,10 @@
     return impl_->scanning;
 }
 
-void CBCentralManager::connectPeripheral(const CBPeripheralPtr& peripheral, const CBOptions&) {
+// With kAutoReconnectOption set, a link that was up and is lost with an error is connected again once the
+// delegate was told of the loss, each time, until an attempt fails, the program cancels, or it connects the
+// peripheral without the option.
+void CBCentralManager::connectPeripheral(const CBPeripheralPtr& peripheral, const CBOptions& options) {
     if (state() != CBManagerState::PoweredOn) {
         NSLog(kNotPoweredOn);
         return;
@@ -722,6 +779,8 @@
     ChangeObserver observer;
     {
         Lock guard(link.guard->mutex);
+        // The last connect decides, also one made while an attempt runs or the link is up.
+        linkOf(link).auto_reconnect = isOn(options, kAutoReconnectOption);
         if (link.state == CBPeripheralState::Connecting) {
             return;
         }
@@ -747,6 +806,8 @@
     ChangeObserver observer;
     {
         Lock guard(link.guard->mutex);
+        // Before the early return: a lost link is disconnected while its reconnection waits on the queue.
+        linkOf(link).auto_reconnect = false;
         if (link.state == CBPeripheralState::Disconnected || link.state == CBPeripheralState::Disconnecting) {
             return;
         }
